The terminal tests check that a `research` run drawn on a terminal writes a well-formed event stream, but not that its events match those of the same run with standard error in a file. The finalists table and the width limit are tried at one terminal width, and the warnings about misspelled members are tested only with standard error in a file. Please cover these: the same events on a narrow, a 90-column and a wide terminal, table and width limit on the wide one too, and warnings shown whole before the live line. Otherwise a display change could alter results unnoticed.

The test named `ResearchDrawsOnATerminalAndLeavesTheEventsAlone` promises two things, and its present lines check the second one only in part. It passes `r.out` to `check_event_stream`, keeps the returned list in `gated` and asserts that the list is not empty. From there on, `gated` serves only to look up the finalists in the terminal text. Nothing in the test runs the same research with standard error elsewhere, so nothing says which events the run should have written.

That leaves a real hole. Suppose a run with its error output in a file gates two candidates, `0-a` and `0-b`, while the run on the terminal gates only `0-a`. If the remaining events are still numbered without gaps, the stream is well formed, `gated` holds one identifier, and the table lists that identifier. The present lines accept this, although the terminal has changed the outcome of the research.

The comparison I need already exists in the typo test, as the local lambda `kinds`. It joins the `t` member of each event that is not a progress event, and it adds the candidate for a `gates` event. The typo test uses it to say that two runs are the same apart from their timings, which is exactly the statement I want about a terminal and a file. I therefore move the lambda to a function called `event_kinds` and leave its logic as it is.

For the example above, `event_kinds` gives a string containing `gates 0-a gates 0-b ` for the file run and one containing only `gates 0-a ` for the terminal run, so `EXPECT_EQ` fails and prints both. Two candidates gated in a different order would fail as well, because the string keeps the order of the events.

I could compare the raw standard output of both runs instead, but that would be wrong. The comment in the typo test says that the timings differ between two runs, so the raw text would differ even when nothing is broken. Comparing only the `gated` lists would be stable, but it would miss a lost or additional event of another kind. The string of kinds lies between the two, and it is already trusted for this purpose.

The second gap is the terminal width. The width loop compares every drawn piece with the literal `90u`, and the table check is written out in the same test body, so neither can be reused for another terminal. I turn them into `expect_fits`, which takes the number of columns, and `expect_table`, which takes the gated identifiers. The 90-column test calls both and keeps the same expectations.

The details of the width loop have to survive the move. It splits on `\r`, removes a leading `\x1b[K`, skips the pieces that begin with the report and html paths, and counts neither newlines nor UTF-8 continuation bytes. An em dash, which is three bytes long, therefore still counts as one column. With the limit as a parameter, a drawn piece of 130 ASCII characters fails on a terminal of 120 columns, and one of exactly 120 characters passes.

The table check uses `ASSERT_NE` on the position of the header, because searching for the rows from `npos` makes no sense. Inside a helper, that assertion returns from the helper only, and the calling test continues. This is acceptable here: the failure is still recorded, and the checks that follow in the tests do not depend on the position of the table.

For the wide case I choose 120 columns and repeat the whole set: the event stream, the comparison with the file run, the table and the width limit. For the narrow case I choose 60 columns and check only the exit status, that something reaches the terminal, and the events. How the table should look in 60 columns is a question of layout that the present checks do not settle, and I do not want to invent an expectation for it. The events, on the other hand, must not depend on the width at all.

The third gap concerns the warnings. The typo test runs `research` through `run_varnek`, which sends standard error to a file, so it proves the text but not that a person at a terminal sees it. That is the situation in which the display could interfere, because a live line is redrawn after `\r\x1b[K` and could overwrite or split a warning.

To test this I need the same misspelled research file and the same three warnings in two places, so I give them names: `spec_with_typos` and `kTypoWarnings`. The typo test then compares `typo.err` with the constant, which holds the same three lines as before. Copying the literals into a second test would also work, but the two copies could drift apart when a message is reworded.

A terminal does not receive the text byte for byte. The existing path checks already expect `\r\n` at the end of a line, because the pseudo-terminal translates each newline. A small function, `as_on_terminal`, applies that translation to expected text. For example, a warning ending in "ignored\n" becomes the same warning ending in "ignored\r\n". Removing every `\r` from the received text would be the alternative, but it would also destroy the marker by which the live line is recognised.

The new warning test searches for all three warnings as one uninterrupted block and then requires that the block starts before the first `\r\x1b[Kbacktest `. Misspelled members are probably found while the research file is read, before any variant is tested, so this order should hold with the program as it is. Anything drawn between two of the warnings makes the search fail, and the message then shows the complete terminal text.

The cost is several additional small research runs. The runs share one scratch directory within a test, as the typo test already does with its two runs, and each test compares only captured output, so it does not matter that a later run may overwrite the report of an earlier one. No check is dropped or relaxed, and the helpers stay in this test's own anonymous namespace, so nothing outside it is affected.

@@ -79,6 +79,28 @@
   return lines;
 }
 
+// The kinds of a run's events in order, with the candidate of each gates event. Two runs of
+// the same research agree on this; progress events are left out.
+std::string event_kinds(const std::string& out) {
+  std::string seen;
+  for (const std::string& line : lines_of(out)) {
+    const Json e = Json::parse(line);
+    if (e["t"] != "progress") seen += e["t"].get<std::string>() + " ";
+    if (e["t"] == "gates") seen += e["candidate"].get<std::string>() + " ";
+  }
+  return seen;
+}
+
+// `text` as a terminal receives it: each "\n" becomes "\r\n".
+std::string as_on_terminal(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
 // Standard output is the event stream alone: compact JSON objects, numbered without gaps,
 // ending with the complete session. Returns the finalists' identifiers of the gates events.
 std::vector<std::string> check_event_stream(const std::string& out) {
@@ -111,36 +133,60 @@
       .string();
 }
 
-TEST(CliTerminal, ResearchDrawsOnATerminalAndLeavesTheEventsAlone) {
-  TempDir dir;
-  const PtyRun r = run_on_pty({"research", tiny_spec(dir)}, 90);
-  ASSERT_EQ(r.status, 0) << r.terminal;
-  const std::vector<std::string> gated = check_event_stream(r.out);
-  ASSERT_FALSE(gated.empty()) << "the research file should leave finalists to show";
-
-  const std::string& t = r.terminal;
-  EXPECT_NE(t.find("\r\x1b[Kbacktest "), std::string::npos) << t;  // the live line
-  EXPECT_NE(t.find(" variants in "), std::string::npos) << t;      // its finished line
-  EXPECT_NE(t.find("validation: "), std::string::npos) << t;
-  // The table lists the gated finalists in their order, then the two paths.
+// The tiny research file with three misspelled members, and the warnings that name them.
+std::string spec_with_typos(const TempDir& dir) {
+  return tiny_spec(dir, R"(, "promot": 1)", R"(, "familes": ["x"], "exec": {
+ "equity0": 50000, "risk_per_trade": 0.0025, "max_bars": 48, "slip_mult": 1, "cost_mult": 1,
+ "delay": 0, "slipage": 2})");
+}
+
+constexpr char kTypoWarnings[] =
+    "varnek: warning: unknown member `funnel.promot` ignored (did you mean `promote`?)\n"
+    "varnek: warning: unknown member `familes` ignored (did you mean `families`?)\n"
+    "varnek: warning: unknown member `exec.slipage` ignored\n";
+
+// The table lists the gated finalists in their order.
+void expect_table(const std::string& t, const std::vector<std::string>& gated) {
   std::size_t at = t.find("  id  ");
   ASSERT_NE(at, std::string::npos) << t;
   for (const std::string& id : gated) {
     at = t.find("\n  " + id + " ", at);
     EXPECT_NE(at, std::string::npos) << id << " in\n" << t;
   }
-  EXPECT_NE(t.find("report: " + (dir.path / "r.json").string() + "\r\n"), std::string::npos);
-  EXPECT_NE(t.find("html:   " + (dir.path / "r.html").string() + "\r\n"), std::string::npos);
-  // Nothing drawn is wider than the terminal (the paths may be).
+}
+
+// Nothing drawn is wider than the terminal's `columns` (the paths may be).
+void expect_fits(const std::string& t, std::size_t columns) {
   std::istringstream drawn(t);
   for (std::string piece; std::getline(drawn, piece, '\r');) {
     if (piece.rfind("\x1b[K", 0) == 0) piece.erase(0, 3);
     if (piece.rfind("\nreport: ", 0) == 0 || piece.rfind("\nhtml: ", 0) == 0) continue;
-    std::size_t columns = 0;
+    std::size_t width = 0;
     for (const char c : piece)
-      columns += c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    EXPECT_LE(columns, 90u) << piece;
-  }
+      width += c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    EXPECT_LE(width, columns) << piece;
+  }
+}
+
+TEST(CliTerminal, ResearchDrawsOnATerminalAndLeavesTheEventsAlone) {
+  TempDir dir;
+  const PtyRun r = run_on_pty({"research", tiny_spec(dir)}, 90);
+  ASSERT_EQ(r.status, 0) << r.terminal;
+  const std::vector<std::string> gated = check_event_stream(r.out);
+  ASSERT_FALSE(gated.empty()) << "the research file should leave finalists to show";
+  // The same events as with standard error in a file.
+  const auto filed = run_varnek({"research", tiny_spec(dir)});
+  EXPECT_EQ(event_kinds(r.out), event_kinds(filed.out));
+
+  const std::string& t = r.terminal;
+  EXPECT_NE(t.find("\r\x1b[Kbacktest "), std::string::npos) << t;  // the live line
+  EXPECT_NE(t.find(" variants in "), std::string::npos) << t;      // its finished line
+  EXPECT_NE(t.find("validation: "), std::string::npos) << t;
+  // The table, then the two paths.
+  expect_table(t, gated);
+  EXPECT_NE(t.find("report: " + (dir.path / "r.json").string() + "\r\n"), std::string::npos);
+  EXPECT_NE(t.find("html:   " + (dir.path / "r.html").string() + "\r\n"), std::string::npos);
+  expect_fits(t, 90);
 }
 
 TEST(CliTerminal, BenchDrawsItsSectionsInsteadOfItsProgressLines) {
@@ -156,6 +202,27 @@
   EXPECT_TRUE(Json::parse(slurp(out)).contains("benchmarks"));
 }
 
+TEST(CliTerminal, AWideTerminalShowsTheTableAndLeavesTheEventsAlone) {
+  TempDir dir;
+  const auto filed = run_varnek({"research", tiny_spec(dir)});
+  const PtyRun r = run_on_pty({"research", tiny_spec(dir)}, 120);
+  ASSERT_EQ(r.status, 0) << r.terminal;
+  const std::vector<std::string> gated = check_event_stream(r.out);
+  EXPECT_EQ(event_kinds(r.out), event_kinds(filed.out));
+  expect_table(r.terminal, gated);
+  expect_fits(r.terminal, 120);
+}
+
+TEST(CliTerminal, ANarrowTerminalLeavesTheEventsAlone) {
+  TempDir dir;
+  const auto filed = run_varnek({"research", tiny_spec(dir)});
+  const PtyRun r = run_on_pty({"research", tiny_spec(dir)}, 60);
+  ASSERT_EQ(r.status, 0) << r.terminal;
+  EXPECT_FALSE(r.terminal.empty());
+  check_event_stream(r.out);
+  EXPECT_EQ(event_kinds(r.out), event_kinds(filed.out));
+}
+
 TEST(CliTerminal, NothingExtraWhenStandardErrorIsAFile) {
   TempDir dir;
   const auto r = run_varnek({"research", tiny_spec(dir)});
@@ -167,26 +234,11 @@
 TEST(CliTerminal, TyposAreNamedOnStandardErrorOnly) {
   TempDir dir;
   const auto clean = run_varnek({"research", tiny_spec(dir)});
-  const auto typo =
-      run_varnek({"research", tiny_spec(dir, R"(, "promot": 1)", R"(, "familes": ["x"], "exec": {
- "equity0": 50000, "risk_per_trade": 0.0025, "max_bars": 48, "slip_mult": 1, "cost_mult": 1,
- "delay": 0, "slipage": 2})")});
+  const auto typo = run_varnek({"research", spec_with_typos(dir)});
   EXPECT_EQ(typo.status, 0);
-  EXPECT_EQ(typo.err,
-            "varnek: warning: unknown member `funnel.promot` ignored (did you mean `promote`?)\n"
-            "varnek: warning: unknown member `familes` ignored (did you mean `families`?)\n"
-            "varnek: warning: unknown member `exec.slipage` ignored\n");
+  EXPECT_EQ(typo.err, kTypoWarnings);
   // The same run as without the typos: only the timings differ.
-  const auto kinds = [](const std::string& out) {
-    std::string seen;
-    for (const std::string& line : lines_of(out)) {
-      const Json e = Json::parse(line);
-      if (e["t"] != "progress") seen += e["t"].get<std::string>() + " ";
-      if (e["t"] == "gates") seen += e["candidate"].get<std::string>() + " ";
-    }
-    return seen;
-  };
-  EXPECT_EQ(kinds(typo.out), kinds(clean.out));
+  EXPECT_EQ(event_kinds(typo.out), event_kinds(clean.out));
 
   const auto backtest = run_varnek({"backtest", tiny_spec(dir, "", R"(, "sed": 1, "x": {})")});
   EXPECT_EQ(backtest.status, 2);
@@ -196,6 +248,19 @@
             "candidate id required (e.g. 0-bcaddaccab)\n");
 }
 
+TEST(CliTerminal, TyposAreNamedOnATerminalBeforeTheLiveLine) {
+  TempDir dir;
+  const PtyRun r = run_on_pty({"research", spec_with_typos(dir)}, 90);
+  ASSERT_EQ(r.status, 0) << r.terminal;
+  check_event_stream(r.out);
+  // All three in one piece, with nothing drawn between them.
+  const std::size_t named = r.terminal.find(as_on_terminal(kTypoWarnings));
+  ASSERT_NE(named, std::string::npos) << r.terminal;
+  const std::size_t live = r.terminal.find("\r\x1b[Kbacktest ");
+  ASSERT_NE(live, std::string::npos) << r.terminal;
+  EXPECT_LT(named, live) << r.terminal;
+}
+
 TEST(CliTerminal, NoWarningForTheBundledSpecifications) {
   for (const char* name : {"quickstart.json", "prop_firm.json", "walkthrough.json"}) {
     const auto r = run_varnek({"backtest", std::string(VARNEK_EXAMPLES) + "/" + name});
